The wrestler row in the shop's training and clinic tabs can be moved by swiping or by picking a letter, but nothing moves it by exactly one card. Nothing shows how far along the row the player is either. In a long list it is easy to swipe past a neighbouring wrestler and hard to tell how many remain.

Give the player a way to go one card back or forward, and show the centred card's place and the total. At either end the direction that leads nowhere should be unavailable. With fewer than two wrestlers none of this should appear.

The comment at the top of the file describes two ways for code to move the row: the letter slider and SwitchToSelected. Both go through Jump with an index into the reduced list. The player also has the swipe. None of these means "the next card": a letter names a group of wrestlers, and a swipe covers whatever distance the finger and the remaining velocity give it. The row also never says where the player is in it, because the labels placed here are the letters and the empty message.

The need is therefore a relative move plus a readout. I want two buttons with a text such as "2 / 5" between them, in a strip below the slider. Everything required is already at hand. Style builds buttons and labels, the ListView reports its number of cells and the entry under a point of the view, and Jump centres an entry. No other file has to change.

The first trap is which index to step from. selectedIndex looks like the obvious choice, but Update sets it to nearest, which is what ApplyCarousel answers: a position among ActiveCells(), not an entry of myViewCards. Suppose the live cells are entries 6, 7 and 8 and entry 7 is centred. Then selectedIndex is 1, and a forward step computed from it would send the row to entry 2. DataIndexAtViewOffset(0.5f) answers 7 for the same row, so the step goes to 8. I leave selectedIndex as it is, because other code may read it, and I put a comment beside the assignment so that the next reader does not fall into the same trap.

The controls fit best in a small file-local widget, StepRow, which holds a reference to the list and a callback for the jump. Its own Update refreshes the button states and the text. Because it reads the place from the list each frame, it follows swipes, letter jumps and jumps to a chosen wrestler as well as its own steps, and none of those paths has to notify it. The alternative is to refresh the controls by hand wherever the row moves, and that is easy to forget in one place.

The callback is a lambda that calls Jump. This keeps one route for programmatic moves, including the early return for an empty list, and Jump stays protected. StepRow only decides the target. It adds plus or minus one to the current entry and returns without doing anything if the result lies below 0 or is not below NumberOfCells().

A glide would look nicer than an instant move, and JumpToDataIndex accepts a tween time. However, a click arrives with the release of the pointer, and Update settles a slow row on that same release. At that moment a gliding row has hardly left the old card, so the snap would probably pull it straight back. Jump passes no tween time, so the target is already centred when the snap looks for the nearest card. I record that reason at the JumpToDataIndex call, since somebody may later want to animate it.

Velocity is the other thing that could spoil a step. If the player flicks the row and presses a button while it is still coasting, the leftover velocity could carry the row beyond the requested card. Step therefore calls StopMovement() before it jumps. I do this in the step and not in Jump, so that the slider and SwitchToSelected keep their present behaviour.

At the ends, a button that leads nowhere becomes non-interactable, and Button already dims itself in that state. The row can also be pulled elastically past its first or last card, where the middle of the view may not lie over any entry. For that reason the current entry is clamped to the range from 0 to the last index. The readout then stays between 1 and the total while the finger is pulling.

With zero or one person there is nothing to step to, so the whole strip is hidden. Fill already decides whether the empty message shows, right after it reloads the list, and that is the natural place to decide this too. The test uses myViewCards.size() and not myCards.size(), because a cell stands for one person. A tab with three versions of a single wrestler has one cell and must not show the controls. The strip starts inactive, so it does not appear before the first Fill. The constructor and Fill are the only places that need the strip as a whole, so a lookup by name is enough there.

For the position, the strip sits at y 900 with the normal button height of 120, so it ends at 1020. The header puts the tabs' own controls at kPanelTop, which is 1150, so the two do not collide. The not-enough-cash notice is also placed at 900. I create the strip before confirm and notEnough, so both of them draw above it and take the presses while they are shown.

Take a list of five people with the second one centred. Today the player sees no number and has to swipe to reach the third. With the strip, the text reads "2 / 5", a press on the forward button centres entry 2, and the text becomes "3 / 5". When entry 4 is centred it reads "5 / 5" and the forward button is dimmed, while the one going back still works. After a refill ReloadData(0) returns the row to its start, so the next frame shows place 1 again.

A test should fill a tab with several people, step forward and back, and check the centred entry and the text after a frame. It should include a step deep in a long list, where the live-cell position and the entry index differ. It should also check both ends, a press while the row is coasting, and lists of zero and one person, including one person with several versions. It is also worth checking that stepping leaves the slider's value alone, since the step goes through Jump and not through the letter handler.

@@ -3,13 +3,16 @@
  * wrestlers to Fill, which keeps the full list for version lookups and a reduced list for the
  * cells, then reloads the scroller. The scroller asks back through the delegate methods for the
  * count, width and content of its cells. On each update a slow scroll is settled, the row is
- * shaped, and the nearest cell goes to ShowCurrentCard, which the derived tab defines. The slider
- * and SwitchToSelected both move the row through Jump, with indexes into the reduced list.
+ * shaped, and the nearest cell goes to ShowCurrentCard, which the derived tab defines. The slider,
+ * SwitchToSelected and the step buttons all move the row through Jump, with indexes into the
+ * reduced list.
  */
 #include "cards/ShopWrestlerTab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cards/CardView.h"
 #include "cards/CardsAccess.h"
@@ -29,6 +32,59 @@
 
 using engine::Color;
 using engine::FontFace;
+
+namespace {
+
+constexpr const char* kStepRow = "StepRow";
+
+// Two buttons that turn the row by one card, with the place of the centred card between them. The
+// place is read from the row on every frame, so it follows swipes and jumps as well as steps.
+class StepRow : public engine::Widget {
+  public:
+    StepRow(engine::ListView& row_, std::function<void(int)> jump_) : row(row_), jump(std::move(jump_)) {
+        previous = Style::SecondaryButton(this, "PreviousCard", "Previous");
+        previous->Place({0, 0.5f}, {0, 0}, {320, Style::buttonHeight});
+        previous->AddListener([this] { Step(-1); });
+        next = Style::SecondaryButton(this, "NextCard", "Next");
+        next->Place({1, 0.5f}, {0, 0}, {320, Style::buttonHeight});
+        next->AddListener([this] { Step(1); });
+        position = Style::Label(this, "CardPosition", FontFace::Sans, Style::bodySize, Style::muted);
+        position->Place({0.5f, 0.5f}, {0, 0}, {320, Style::buttonHeight});
+    }
+
+  protected:
+    void Update(float dt) override {
+        engine::Widget::Update(dt);
+        int current = Current();
+        int count = row.NumberOfCells();
+        previous->interactable = current > 0;
+        next->interactable = current + 1 < count;
+        position->SetText(std::to_string(current + 1) + " / " + std::to_string(count));
+    }
+
+  private:
+    // The entry in the middle of the view. A row pulled past its end may have none there, so the
+    // answer is kept within the list.
+    int Current() const {
+        return std::clamp(row.DataIndexAtViewOffset(0.5f), 0, std::max(0, row.NumberOfCells() - 1));
+    }
+    void Step(int by) {
+        int target = Current() + by;
+        if (target < 0 || target >= row.NumberOfCells())
+            return;
+        // A row still coasting from a swipe would slide on past the card.
+        row.StopMovement();
+        jump(target);
+    }
+
+    engine::ListView& row;
+    std::function<void(int)> jump;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::Text* position = nullptr;
+};
+
+}  // namespace
 
 ShopWrestlerTab::ShopWrestlerTab(const std::string& name_, GameContext* context_) : context(context_) {
     name = name_;
@@ -70,6 +126,10 @@
     emptyLabel = Style::Label(this, "Empty", FontFace::Sans, Style::bodySize, Style::muted);
     emptyLabel->Place({0.5f, 0}, {0, 300}, {900, 200});
     emptyLabel->SetActive(false);
+    // Made before the dialog and the notice, so that both lie over it. Fill decides whether it shows.
+    auto* steps = Add<StepRow>(kStepRow, *scroller, [this](int index) { Jump(index); });
+    steps->Place({0, 0}, {36, 900}, {1008, Style::buttonHeight});
+    steps->SetActive(false);
 
     confirm = Add<Dialog>("Confirm", 640.f);
     notEnough = cards::NoticeButton(this, 900, "You don't have enough <color=#00ba46>Game Cash</color> for this!");
@@ -82,6 +142,8 @@
     myViewCards = model::OnePerPerson(myCards);
     scroller->ReloadData(0);
     emptyLabel->SetActive(myViewCards.empty());
+    // A single cell leaves nothing to step to, however many versions stand behind it.
+    FindPath(kStepRow)->SetActive(myViewCards.size() > 1);
     if (alphabetSlider->Value() != 0) {
         // The value change leads to OnLetterChange, so the flag must be up beforehand to keep this
         // reset from counting as a chosen letter. It is raised only when the value differs from 0,
@@ -121,6 +183,7 @@
     int nearest = engine::ApplyCarousel(*scroller, kShape);
     if (nearest < 0)
         return;
+    // This counts among the live cells, not in myViewCards, so StepRow asks the list for its entry.
     selectedIndex = nearest;
     auto cells = scroller->ActiveCells();
     ShowCurrentCard(dynamic_cast<CardView*>(cells[static_cast<size_t>(nearest)]));
@@ -133,6 +196,8 @@
 void ShopWrestlerTab::Jump(int index) {
     if (myViewCards.empty())
         return;
+    // No glide here: a step comes with the release of the pointer, on which Update snaps a slow row
+    // to its nearest card, and that would still be the old one.
     scroller->JumpToDataIndex(index, 0.5f, 0.5f, false);
 }
 
